While a long file is read, the progress dialog shows a bar and its label, but no hint of how much longer the reading takes. On a slow file the user has to guess from the bar whether to wait or press Cancel.

Once a reading has got far enough to judge its pace, show under the label roughly how long is left, in seconds below a minute and in minutes from there. The figure should stay calm enough to read, and it should go away when the progress starts over or is complete. Short readings keep their plain label.

The dialog in runOnWorker is fed by a ticker that fires every 50 ms. Its handler reads job->control.permille() and, when the reading is not cancelled, has some progress and is at least ShowAfterMs old, passes that number to dialog.setValue. This is the handler's only effect on the dialog. A user who sees the bar at a tenth cannot tell whether the rest takes ten seconds or ten minutes, although the handler already has both the progress and the clock from which this follows.

I want a second line under the dialog's label that says about how much time is left. The readers need not change for that, because ReadingControl already gives thousandths of the whole, and a pace in thousandths per millisecond is enough to project the rest. The work therefore stays on the window's thread, inside the ticker handler and two small helpers that are local to this source file. The public interface also stays as it is, so main_window.cpp, which constructs a BackgroundReading with a function that dresses the dialog, needs no change.

The obvious formula is elapsed time times the part left, divided by the part done, with elapsed taken from clock. I don't use it, because clock starts before the work is handed to the pool. A file that is slow to open, or a cancelled reading that still occupies a thread, would count as slow progress and inflate the estimate for a long time. RemainingTime instead takes the first progress it sees as its origin and divides only what was gained since then by the time spent since then.

I also considered a pace over the last few seconds only, which would follow a change of speed sooner. Progress arrives in whole thousandths, however, and a very slow reading gains only a handful of them in such a window, so one step more or less would swing the result noticeably. The average since the first progress is steadier and needs four numbers instead of a queue of samples. Its cost is that it reacts slowly when the speed changes halfway, which is acceptable for a figure introduced by the word "About".

An estimate from too little data is worse than none. RemainingTime therefore gives no value until the reading has gained at least 20 thousandths and at least 3000 ms have passed since the first progress. Because of the second condition, a reading that takes a second or two never gets the extra line, and its label is not touched at all. It also gives no value at 1000 thousandths: a reader may still be finishing at that point, and the pace says nothing about that work.

Progress can also go backwards. ReadingControl::setProgress takes a new total with every call, so a reader that works in two passes may reach the end of one count and begin another. It also stores the total and the step separately, so permille() may briefly combine a new total with an old step. In both cases the next value is lower than the previous one, and RemainingTime then takes that value as a new origin. The estimate disappears until the new count has shown its pace, and the label returns to its plain text at the next refresh.

Take a reading whose first progress is 10 thousandths at 600 ms and which stands at 110 thousandths at 5600 ms. Today the handler calls dialog.setValue(110) and the label stays as it was. With the estimate, the gain is 100 thousandths in 5000 ms, so the 890 left take 44500 ms, which rounds up to "About 45 s left". For a slower file with the same start that stands at 30 thousandths at 8600 ms, the gain is 20 in 8000 ms. The 970 left then take 388000 ms, and the line reads "About 7 min left". The bar gets the same value as before in both cases.

The wording needs coarse steps, because a raw number of seconds suggests a precision that isn't there. Below a minute, remainingText rounds up to a multiple of five seconds, and from there it rounds up to whole minutes. The two ranges have to meet cleanly: 55000 ms gives 55 s, while 55001 ms would round to 60 s and so becomes 1 min instead. Both texts go through BackgroundReading::tr, like the Cancel button, so they can be translated. The translation files probably need the two new strings at some point, and until then the English text appears.

Even rounded values can flip back and forth at a boundary when they are computed twenty times a second. The handler therefore looks at the estimate at most once every 1000 ms, while the bar still moves on every tick. It calls setLabelText only when the line differs from the one already told, which avoids needless layout work and leaves the label alone as long as no estimate has been given.

The plain label is read from the dialog after m_dress has run, not taken from the label parameter. The dressing function receives the whole dialog and may have changed its text, and building on the parameter would silently undo that. When the second line first appears, QProgressDialog::setLabelText enlarges the dialog if its contents need more room, so nothing has to be reserved in advance.

The order inside the handler matters. QProgressDialog::setValue processes events when the dialog is modal, so a press on Cancel can be handled inside that call. I set the label before the value, so that nothing in the handler touches the dialog after a cancellation that arrives there. The conditions for setValue remain the same: not cancelled, progress above zero, and ShowAfterMs reached. Samples are taken before ShowAfterMs as well, because early progress is as good an origin as any. The new locals are declared before the ticker, so they outlive it.

A test should pin down three things through progressDialog()->labelText(). A reading that ends within a second keeps exactly its label. A reading that advances evenly for more than three seconds gets a second line while the first line stays unchanged. A reading whose progress then falls back to a low value loses that line within about a second. Such a test should look for the presence of the line and its unit rather than an exact number, since thread scheduling shifts the measured pace slightly.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace spotra {
 
 // One reading: its control, and what it threw, held by the worker too, so that a reading the window
@@ -17,6 +19,62 @@
     std::function<void(ReadingControl &)> work;
     std::exception_ptr failure;
 };
+
+namespace {
+
+// How long a reading still takes, foretold from its pace since its first progress. The wait before
+// that (a file slow to open, a cancelled reading still stopping) does not count.
+class RemainingTime {
+public:
+    // The reading has got to `permille` at `elapsedMs` on the caller's clock.
+    void add(int permille, qint64 elapsedMs)
+    {
+        // Progress that falls back counts towards a new total: the pace is measured anew.
+        if (!m_counting || permille < m_last) {
+            m_counting = true;
+            m_first = permille;
+            m_firstMs = elapsedMs;
+        }
+        m_last = permille;
+        m_lastMs = elapsedMs;
+    }
+    // The milliseconds left; none while too little was seen to tell, or once the progress is full.
+    std::optional<qint64> milliseconds() const
+    {
+        const int gained = m_last - m_first;
+        const qint64 spentMs = m_lastMs - m_firstMs;
+        if (gained < MinGained || spentMs < MinSpentMs || m_last >= 1000)
+            return std::nullopt;
+        return spentMs * (1000 - m_last) / gained;
+    }
+
+private:
+    static constexpr int MinGained = 20; // thousandths
+    static constexpr qint64 MinSpentMs = 3000;
+
+    bool m_counting = false;
+    int m_first = 0;
+    int m_last = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+};
+
+// The time left in words, rounded up: steps of five seconds below a minute, whole minutes from
+// there. Empty without an estimate.
+QString remainingText(std::optional<qint64> ms)
+{
+    if (!ms)
+        return {};
+    const qint64 seconds = (*ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return BackgroundReading::tr("About %1 s left").arg(seconds);
+    return BackgroundReading::tr("About %1 min left").arg((*ms + 59999) / 60000);
+}
+
+// The time left is told anew at most this often, so that it can be read.
+constexpr qint64 RetellAfterMs = 1000;
+
+} // namespace
 
 BackgroundReading::BackgroundReading(QWidget *window, std::function<void(QProgressDialog &)> dress)
     : QObject(window), m_window(window), m_dress(std::move(dress))
@@ -59,6 +117,11 @@
     dialog.setAutoReset(false);
     if (m_dress)
         m_dress(dialog);
+    // The time left goes on a line of its own under the label the dialog has by now.
+    const QString plainLabel = dialog.labelText();
+    RemainingTime remaining;
+    QString toldLeft;
+    qint64 toldAtMs = 0;
     connect(&dialog, &QProgressDialog::canceled, this, [this] { cancel(); });
     // The progress goes to the dialog once it is due to show, so that a reading that starts slowly
     // does not bring it up early.
@@ -66,10 +129,24 @@
     clock.start();
     QTimer ticker;
     ticker.setInterval(50);
-    connect(&ticker, &QTimer::timeout, &dialog, [&dialog, &clock, job] {
+    connect(&ticker, &QTimer::timeout, &dialog, [&, job] {
         const int done = job->control.permille();
-        if (!job->control.cancelled() && done > 0 && clock.elapsed() >= ShowAfterMs)
-            dialog.setValue(done);
+        if (job->control.cancelled() || done <= 0)
+            return;
+        const qint64 nowMs = clock.elapsed();
+        remaining.add(done, nowMs);
+        if (nowMs < ShowAfterMs)
+            return;
+        if (nowMs - toldAtMs >= RetellAfterMs) {
+            toldAtMs = nowMs;
+            const QString left = remainingText(remaining.milliseconds());
+            if (left != toldLeft) {
+                toldLeft = left;
+                dialog.setLabelText(left.isEmpty() ? plainLabel : plainLabel + QLatin1Char('\n') + left);
+            }
+        }
+        // Last: a modal dialog handles events in here, a press on Cancel among them.
+        dialog.setValue(done);
     });
     QFutureWatcher<void> watcher;
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
